The TCP data server benchmark tells us what feeding costs and how many lines per second arrive, but not how long a single line takes to reach a client. Throughput hides that: lines held back and delivered in clumps still give a good rate. We want a benchmark that feeds lines at a steady pace and reports the median, 99th percentile and worst delay over its clients, for one, seven and fifteen reading clients, and for bursts as well as single lines. The existing benchmarks must keep their names, their eight clients and the single one that never reads.

A Receiver today knows only how many lines have arrived. Its reader thread takes a chunk from ReadSome, counts the newline characters and adds that count to lines_. Nothing records when a line came in, so no code built on Receiver can say how old a line was on arrival. The only question it can answer is whether a given number of lines has arrived yet.

That is enough for a rate, but a rate says little about delay. If the writer behind a data connection held lines back and sent them in clumps, the same number of lines would still arrive over a long run. The server pushes report lines to programs that probably show or process them as they come, so the delay of one line matters in its own right. TcpStream has a SetNoDelay switch, and whether the data connections use it still has to be checked. A wrong setting there is the kind of fault that a delay figure exposes and a rate can hide.

The cheapest approach would be to feed one line, call WaitAll and time the round trip in the feeding thread. I reject it for two reasons. It gives only the delay of the slowest client, mixed with the polling of the waiting loop. It also never has more than one line under way, so it cannot show what a burst does. Stamping in the reader thread avoids both problems and gives one sample per line and client.

So each Receiver gets an array of arrival times, arrivedAt_, whose size is fixed at construction. The reader takes the time directly after ReadSome returns, before it counts anything, so the scan of a large chunk does not inflate the result. All lines that end in one chunk share that time, which is right, because they became available to the client in the same read. A line split over two chunks gets the time of the chunk that brings its newline.

As an example, suppose lines_ is 11 and a chunk with three newlines arrives. Under the present code lines_ becomes 14 and nothing else is kept. Under the new code, entries 11, 12 and 13 of arrivedAt_ also receive the time of that read, and then lines_ becomes 14. Entry 0 belongs to the authentication line, which every client receives first, so the line fed with index 10 is entry 11. If it was fed at 5,000,000 ns and entry 11 holds 5,080,000 ns, its delay is 80,000 ns, or 80 microseconds.

The feeding thread reads these entries while the reader thread is still alive, so the memory order of lines_ now matters. At present the add and the load are both relaxed, which is fine for a bare counter but does not publish the entries written before it. I make the add a release and the load in Lines an acquire. Whoever sees a count of 14 then also sees entries 0 to 13. The array never grows, so there is no reallocation to race with, and the reader only ever writes entries beyond the count it has published.

The existing benchmarks should not pay for this. They construct FanOut without arguments, so the array is empty, the clock is not read and the stamping loop has nothing to do. What remains is a few comparisons per chunk, not per line. The counting loop itself stays as it is. The stronger memory order costs next to nothing on common hardware, since it is applied once per chunk and once per poll of the count.

FanOut also has to become flexible, because its constructor builds exactly kClients receivers and makes the last one the client that never reads. I give it the number of readers, the number of stalled clients and the number of arrival times to keep, with defaults of kClients - 1, 1 and 0. With the defaults the loop still runs eight times, and the test i < readers is true for indices 0 to 6 and false for 7. That is the same assignment as the present i != kClients - 1.

The new benchmark uses no stalled client. At one line per millisecond, a client that never reads would probably just have the data absorbed by its socket buffers, so the run would claim to measure a stall that never happens. The stalled case stays with BM_DeliveryRatePerReader, whose FanOut still gets one such client by default. The largest run has fifteen readers. The server's options allow 16 request connections and 32 data clients at once by default, so that run fits even if the server is slow to release finished requests.

Pacing uses sleep_until with a due time that moves on by kPace, rather than a plain sleep between bursts, so a late wake-up does not stretch the whole schedule. The time of feeding is taken directly before each TakeDllData call, not from the due time, so the scheduler's lateness in waking the feeder does not count as server delay. The cost of TakeDllData itself does count, because a line that waits for other clients to be served first really is delayed by that.

For the summary I sort all delays and pick by position. With delays of 40, 50, 60, 70 and 900 microseconds, the median is position 2 and gives 60. The 99th percentile is position 3.96 cut to 3 and gives 70, and the maximum is position 4 and gives 900. With so few values the 99th percentile is crude, but the smallest run has 1000 lines, one reader and three iterations, hence 3000 samples. The iteration time itself is almost entirely the pacing of about a second, so the comment says to read the counters instead.

If the readers do not get all lines, WaitAll returns false. The new benchmark then calls SkipWithError and leaves the loop at once, because the library does not want its timer touched after a skip. Leaving the loop also avoids reading arrival entries that were never filled. When that happens in the first iteration there are no delays at all, so the summary returns before it indexes an empty vector.

The new benchmark needs the same set of report lines that two other places already build with identical loops. Rather than write a third copy, I move that loop into ReportLines and use it in all three. BM_FeedCostPerClient still gets 1000 lines through batch, and the rate benchmark still builds its 1000 lines while the timing is paused, so neither measures anything different.

This is a benchmark, so there is no unit test to extend, but there are things to check by running it. Every delay should be zero or positive, because both times come from the steady clock and the arrival is always taken after the feed. The median must not exceed the 99th percentile, nor that the maximum. The clients counter should equal the readers argument, since a smaller value would mean that the server had dropped somebody during the run.

@@ -1,5 +1,7 @@
-// Fan-out of the local TCP data server: one feeding thread, eight data
-// clients on loopback, one of which never reads.
+// Fan-out of the local TCP data server: one feeding thread and data clients
+// on loopback, eight unless a benchmark says otherwise, one of which never
+// reads.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -21,15 +23,34 @@
 
 constexpr int kClients = 8;
 constexpr int kWait = 10000;
+constexpr std::chrono::milliseconds kPace{1};  // between two bursts of a paced feed
 
 std::string ReportLine(int64_t i) {
   return fmt::format("0000;{};{:.9f};{:.9f};{:.9f};{:.9f};0;0", i, 1e-9 * static_cast<double>(i), 0.25, 0.5, 0.75);
 }
 
-// A data endpoint; reading ones count the lines they receive on a thread.
+std::vector<std::string> ReportLines(int64_t count) {
+  std::vector<std::string> lines;
+  for (int64_t i = 0; i < count; ++i) lines.push_back(ReportLine(i));
+  return lines;
+}
+
+int64_t NowNs() {
+  const auto t = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t).count();
+}
+
+// The value at the share q (0..1) of sorted nanoseconds, in microseconds.
+double PercentileUs(const std::vector<int64_t>& sorted, double q) {
+  const size_t at = static_cast<size_t>(q * static_cast<double>(sorted.size() - 1));
+  return 1e-3 * static_cast<double>(sorted[at]);
+}
+
+// A data endpoint; reading ones count the lines they receive on a thread and
+// note the arrival times of the first `stamps` lines.
 class Receiver {
  public:
-  explicit Receiver(bool reads) : reads_(reads) { listener_.Listen("127.0.0.1", 0); }
+  Receiver(bool reads, size_t stamps) : reads_(reads), arrivedAt_(stamps) { listener_.Listen("127.0.0.1", 0); }
   ~Receiver() {
     if (stream_) stream_->Shutdown();
     if (thread_.joinable()) thread_.join();
@@ -43,15 +64,21 @@
         for (;;) {
           chunk.clear();
           if (stream_->ReadSome(chunk, 1 << 16, kWaitForever) != IoStatus::Ok) break;
+          const int64_t now = arrivedAt_.empty() ? 0 : NowNs();
           int64_t n = 0;
           for (char c : chunk) n += c == '\n';
-          lines_.fetch_add(n, std::memory_order_relaxed);
+          const size_t first = static_cast<size_t>(lines_.load(std::memory_order_relaxed));
+          const size_t last = std::min(first + static_cast<size_t>(n), arrivedAt_.size());
+          for (size_t i = first; i < last; ++i) arrivedAt_[i] = now;
+          lines_.fetch_add(n, std::memory_order_release);  // publishes the times
         }
       });
     }
     return true;
   }
-  int64_t Lines() const { return lines_.load(std::memory_order_relaxed); }
+  int64_t Lines() const { return lines_.load(std::memory_order_acquire); }
+  // When the line came in (NowNs); only for a line below both Lines() and stamps.
+  int64_t ArrivedAt(size_t line) const { return arrivedAt_[line]; }
   bool Reads() const { return reads_; }
 
  private:
@@ -60,6 +87,7 @@
   std::unique_ptr<TcpStream> stream_;
   std::thread thread_;
   std::atomic<int64_t> lines_{0};
+  std::vector<int64_t> arrivedAt_;  // never resized; entries below lines_ are final
 };
 
 struct FanOut {
@@ -68,11 +96,12 @@
   std::unique_ptr<TZT_TcpServer> server;
   std::vector<std::unique_ptr<Receiver>> receivers;
 
-  FanOut() {
+  // The stalled clients connect last; stamps: arrival times each reader keeps.
+  explicit FanOut(int readers = kClients - 1, int stalled = 1, size_t stamps = 0) {
     server = std::make_unique<TZT_TcpServer>(-1, "127.0.0.1", root);
     if (!server->StartServer(0)) std::abort();
-    for (int i = 0; i < kClients; ++i) {
-      auto r = std::make_unique<Receiver>(i != kClients - 1);
+    for (int i = 0; i < readers + stalled; ++i) {
+      auto r = std::make_unique<Receiver>(i < readers, stamps);
       TcpStream req;
       req.Connect(0x7F000001, server->Port(), kWait);
       req.WriteAll(fmt::format("CONNECT 127.0.0.1:{}\r\n", r->Port()));
@@ -92,6 +121,14 @@
     }
     return m;
   }
+  // Appends the nanoseconds each fed line took to each reading client. Only
+  // once WaitAll saw them all; a client's line 0 is the authentication line.
+  void AddDelays(const std::vector<int64_t>& fedAt, std::vector<int64_t>& delays) const {
+    for (const auto& r : receivers) {
+      if (!r->Reads()) continue;
+      for (size_t i = 0; i < fedAt.size(); ++i) delays.push_back(r->ArrivedAt(i + 1) - fedAt[i]);
+    }
+  }
   // Waits until every reading client has all lines (the authentication line included).
   bool WaitAll(int64_t lines) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -108,8 +145,7 @@
 void BM_FeedCostPerClient(benchmark::State& state) {
   FanOut f;
   const int batch = 1000;
-  std::vector<std::string> lines;
-  for (int i = 0; i < batch; ++i) lines.push_back(ReportLine(i));
+  const std::vector<std::string> lines = ReportLines(batch);
   int64_t fed = 0;
   int64_t clientsSum = 0, batches = 0;
   for (auto _ : state) {
@@ -138,8 +174,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto f = std::make_unique<FanOut>();
-    std::vector<std::string> lines;
-    for (int64_t i = 0; i < 1000; ++i) lines.push_back(ReportLine(i));
+    const std::vector<std::string> lines = ReportLines(1000);
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < total; ++i) {
@@ -157,5 +192,54 @@
 }
 BENCHMARK(BM_DeliveryRatePerReader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Time from the call of TakeDllData until the client's read that brings the
+// line returns, with a burst of lines fed every kPace. No client stalls here.
+// The iteration time is mostly the pacing; the counters are the result.
+void BM_DeliveryLatency(benchmark::State& state) {
+  const int readers = static_cast<int>(state.range(0));
+  const size_t burst = static_cast<size_t>(state.range(1));
+  const size_t total = 1000 * burst;
+  const std::vector<std::string> lines = ReportLines(1000);
+  std::vector<int64_t> fedAt(total);
+  std::vector<int64_t> delays;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto f = std::make_unique<FanOut>(readers, 0, total + 1);
+    state.ResumeTiming();
+    auto due = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < total; ++i) {
+      if (i % burst == 0) {
+        std::this_thread::sleep_until(due);
+        due += kPace;
+      }
+      fedAt[i] = NowNs();
+      f->server->TakeDllData(lines[i % lines.size()]);
+    }
+    if (!f->WaitAll(static_cast<int64_t>(total) + 1)) {
+      state.SkipWithError("readers fell behind");
+      break;
+    }
+    state.counters["clients"] = static_cast<double>(f->server->ClientCount());
+    state.PauseTiming();
+    f->AddDelays(fedAt, delays);
+    f.reset();
+    state.ResumeTiming();
+  }
+  if (delays.empty()) return;
+  std::sort(delays.begin(), delays.end());
+  state.counters["p50_us"] = PercentileUs(delays, 0.5);
+  state.counters["p99_us"] = PercentileUs(delays, 0.99);
+  state.counters["max_us"] = PercentileUs(delays, 1.0);
+}
+BENCHMARK(BM_DeliveryLatency)
+    ->ArgNames({"readers", "burst"})
+    ->Args({1, 1})
+    ->Args({7, 1})
+    ->Args({15, 1})
+    ->Args({7, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace qmx
